For a printer on a standard TCP/IP port, CreateSystemConnector builds its network connector even when the port monitor answers the host address query with empty text, so the connector has no address to reach. In that case, use the host address held in the port's configuration. If that yields nothing either, callers should get the connector without an address, as they do today.

For a port of kTcpMonitorName, CreateSystemConnector opens the port by its ",XcvPort " name, calls GetXcvHostAddress and moves the result straight into a NetworkConnector. GetXcvHostAddress ends by copying its buffer up to the first zero character, so a monitor that reports success but writes no text produces an empty string. Nothing between that call and the constructor looks at the value. The connector is therefore created with an empty address, and the failure probably shows only later, when something asks the printer a question.

The same Xcv handle offers a second source. The spooler header documents the "GetConfigInfo" command, which takes a CONFIG_INFO_DATA_1 and fills a PORT_DATA_1, and that record carries sztHostAddress. I prefer this to the host field of PortInfo, because it keeps the question with the port's monitor and needs no second enumeration of the ports. I also don't want to replace "HostAddress" with the configuration record: ports that answer today must keep exactly the address they get now, so the configuration is read only when the first answer is empty.

The failure rule needs care. A "HostAddress" call that fails still throws from GetXcvHostAddress, and the configuration is not consulted then, so the mapped errors callers see stay as they are. If the configuration query itself fails, or its status is not 0, I return an empty string instead of throwing. Today such a printer still yields a connector, which can at least report its connection kind, and an extra lookup should not turn that into an exception. The comment at the top says that failed spooler calls end as exceptions, so it has to mention this exception to the rule.

The record is a packed struct with a fixed array of 49 characters for the host. I copy it one element at a time, stopping at the first zero or at the end of the array. That way a text that fills the field without a terminator cannot run into the next member, and no pointer into the packed record is passed to a string constructor. The request is zeroed and its dwVersion set to 1, to match the level of the two structures.

Suppose "HostAddress" yields an empty text while the configuration holds "lab-prn". At present the connector's address() is empty; afterwards it is u"lab-prn". If "HostAddress" already yields "lab-prn", the address is u"lab-prn" both before and after, and "GetConfigInfo" is not sent. A test should pin down both cases, and also the one where neither source has a host, where a network connector with an empty address must still come back. Whether the test bench can make the two monitor answers differ still has to be checked.

@@ -20,7 +20,8 @@
 // CreateSystemConnector goes from the printer name to its port and from there to the port monitor,
 // which selects a network or a USB connector; other monitors are not supported. The model lookup
 // goes through the driver name instead. Failed spooler calls end as exceptions that carry the
-// spooler's last error.
+// spooler's last error; only the second look for a host address, in the port's configuration,
+// takes a failure as "no address".
 [[noreturn]] void ThrowLastSystemError() { throw Error::FromWin32Error(qv::platform::SpoolerLastError()); }
 
 // Opens a spooler handle with the default rights, or throws the spooler's error.
@@ -63,6 +64,28 @@
   return std::u16string(buffer.data());
 }
 
+// Host address in the port's configuration record, for a monitor that answers "HostAddress" with
+// no text. Empty when the record has none or cannot be read: the caller is then no worse off than
+// without this query.
+std::u16string GetXcvConfiguredHost(PrinterHandle xcv) {
+  qv::platform::CONFIG_INFO_DATA_1 request{};
+  request.dwVersion = 1;
+  qv::platform::PORT_DATA_1 config{};
+  uint32_t needed = 0, status = 0;
+  if (!Spooler::XcvData(xcv, "GetConfigInfo", &request, sizeof(request), &config, sizeof(config), &needed, &status) ||
+      status != 0)
+    return {};
+  // The field may be filled to its end without a zero character, so its size bounds the copy.
+  constexpr size_t kCapacity = sizeof(config.sztHostAddress) / sizeof(char16_t);
+  std::u16string host;
+  for (size_t i = 0; i < kCapacity; ++i) {
+    const char16_t c = config.sztHostAddress[i];
+    if (c == u'\0') break;
+    host.push_back(c);
+  }
+  return host;
+}
+
 std::string GetPrinterDriverName(PrinterHandle printer) {
   qv::platform::DriverInfo driver;
   if (!Spooler::GetPrinterDriver(printer, &driver)) ThrowLastSystemError();
@@ -81,6 +104,8 @@
     // printer.
     const auto xcv = OpenSpoolerHandle(",XcvPort " + Utf16ToUtf8(port));
     std::u16string host = GetXcvHostAddress(xcv.get());
+    // Still empty after this: the connector is made all the same, without an address.
+    if (host.empty()) host = GetXcvConfiguredHost(xcv.get());
     return std::make_unique<communications::win::NetworkConnector>(name, std::move(host));
   }
   if (monitor == kUsbMonitorName)
